The ignore filter test lists one object, the shooter, although rays also skip a holder. Cover an empty list and a list of two, including objects outside the list and characters, so that a filter honouring just one entry, or rejecting without any, gets caught.

The test puts the id 0x4711 into the filter before it asks anything, then expects the shooter's rigid body to be refused and the body of the other object, 0x4712, to be accepted. CIgnoreFilter keeps its ids in a vector, and its header names both the shooter and the holder as objects to skip, so a list of two is ordinary use. With one id in the list, a filter that compares just the first or just the last entry gives the same answers as a correct one. The first expectation also comes after Ignore, so nothing shows that listing the shooter is what causes the refusal.

I want to extend this test rather than write a second one, because the two objects, the rigid body and the character are already there and the same filter can simply grow. Asking about the shooter's body before the first Ignore call gives a true answer, and asking again after it gives false. The owner and the kind are the same both times, so the list is the one thing that differs.

After the character check I list 0x4712 as well. The other object's body, accepted while the list holds 0x4711 alone, must now be refused. The shooter's body must still be refused, which catches a filter that keeps just the newest id. A filter that looks at the first entry alone would wrongly accept the other object's body here. A third object with the id 0x4713 is in neither entry and must be accepted, so a longer list does not turn into a refusal of everything.

Characters are the edge case. The present check covers the first listed owner, so I repeat it with the second one and expect a hit again. The filter itself needs no change: its header promises these answers, and each of them should hold with the program as it stands.

@@ -96,9 +96,11 @@
     other->SetObjectId(0x4712u, 1u);
 
     CIgnoreFilter filter(0x100u);
-    filter.Ignore(0x4711u);
     CKindInstance body(E_PFX_RIGID_BODY);
     body.SetOwner(shooter.get());
+    // Nothing is listed yet, so the same body that is rejected below still counts here.
+    EXPECT_TRUE(filter.AcceptInstance(body));
+    filter.Ignore(0x4711u);
     EXPECT_FALSE(filter.AcceptInstance(body));
     body.SetOwner(other.get());
     EXPECT_TRUE(filter.AcceptInstance(body));
@@ -106,6 +108,20 @@
     // difference.
     CKindInstance character(E_PFX_CHARACTER);
     character.SetOwner(shooter.get());
+    EXPECT_TRUE(filter.AcceptInstance(character));
+
+    // A second entry joins the first one instead of replacing it: both owners are skipped now, and
+    // an object in neither entry is still hit.
+    filter.Ignore(0x4712u);
+    body.SetOwner(other.get());
+    EXPECT_FALSE(filter.AcceptInstance(body));
+    body.SetOwner(shooter.get());
+    EXPECT_FALSE(filter.AcceptInstance(body));
+    auto bystander = std::make_shared<CPlainObject>();
+    bystander->SetObjectId(0x4713u, 1u);
+    body.SetOwner(bystander.get());
+    EXPECT_TRUE(filter.AcceptInstance(body));
+    character.SetOwner(other.get());
     EXPECT_TRUE(filter.AcceptInstance(character));
 }
 
